The player cannot use M3U or PLS playlist files. Opened with the player, such a file is refused as a kind it does not take. Given to the add or play command, it becomes a single entry for the list file itself.

Its songs should be added in the list's order, and opening or playing it should start the first one. Relative names count from the list's folder, and Windows separators must work.

Songs that cannot be added are skipped; "Open with" says how many in its warning box. A list that yields no song is treated as today.

Three commands take file paths from outside, and none of them looks inside a file. OpenFiles accepts a path only when IsSongFileName says yes, the path is a regular file and Append takes it. AddFiles hands each path straight to Append, and PlayFile does the same and then starts the last entry. IsSongFileName is true only for ".mp3" in any case, so a playlist file can never pass the test in OpenFiles.

Take OpenFiles with the single path "/music/mix.m3u". The list holds the lines "#EXTM3U", "Album\One.mp3" and "gone.mp3", and only /music/Album/One.mp3 exists. Today the name test fails, so refused becomes a line break followed by "/music/mix.m3u". The warning box shows that, Count() is still equal to first, and nothing starts.

PlayFile with the same path behaves differently but no better. Append only refuses paths that the saved list files cannot keep, so the M3U file itself becomes an entry and StartPlaying is called on it. The player then probably reports that it cannot open the file. AddFiles leaves the same useless entry behind, only without trying to play it.

What is missing is one step that turns a list file into the songs it names, shared by the three commands. I put it in an unnamed namespace as AppendList, which takes the playlist and the list's path. It returns two counts: how many files the list names, and how many of them were added. It needs nothing from PlayerCommands apart from the playlist, so a free function is enough and the class declaration stays as it is.

The alternative is to teach Playlist::Append about lists. I decide against it because Append has a simple contract, one path for one entry with a bool result, and PlayFile relies on that when it works out which entry to start. Expanding in the commands keeps that contract. It also lets each command decide what to do when a list gives nothing.

The list kind comes from the extension: ".m3u" and ".m3u8" for one path per line, ".pls" for lines such as "File1=Album/One.mp3". The comparison ignores case, as the song test does. In an M3U file, lines starting with "#" are comments or extra information and name no file. In a PLS file only a key made of "file" and at least one digit counts, so "Title1=", "Length1=" and "NumberOfEntries=" are passed over.

Many of these lists are written on Windows, which matters in three ways. Lines can end in CR LF, so a trailing CR is removed before the line is read. The first line can start with a UTF-8 byte order mark, which would otherwise stick to the first name. Folders can be separated by a backslash, which is a legal character in a file name on this side. ListedPath therefore tries the name as written first, and replaces backslashes with slashes only when that gives no song file.

A name that does not start with "/" is joined to the list's own folder, which is everything up to and including the last "/" of the list's path. If the list's path has no "/", the folder is empty and the songs are relative in the same way as the list itself. The bytes of the name are otherwise left alone, because the playlist keeps paths byte for byte and file names need not be valid UTF-8.

Each listed file has to meet the rule OpenFiles already applies: a song name, a regular file, and accepted by Append. I move the first two conditions into IsSongFile so that both places use the same test. It also settles nested lists: a list named inside a list is not a song, so it counts as one that cannot be added, and two lists naming each other cannot cause endless recursion.

With the example above, the new OpenFiles finds two named files and adds one. The line in the box becomes "/music/mix.m3u (1 of the 2 files it names)", and since Count() is now greater than first, One.mp3 starts. I report a count because a list with hundreds of dead paths would make the box taller than the screen. When all the songs are added, no line for the list appears, and when the list names no file or cannot be read, the line is just its path, as it is now.

AddFiles and PlayFile have no warning of their own for refused paths today, and I keep it that way, so they skip missing songs silently. If a list gives no song at all, both fall back to Append with the list's path, which is what they do now. PlayFile therefore still returns false only when nothing could be added, and an unusable list is still handed to the player, which probably reports it.

PlayFile also needs a different start index. It uses Count() - 1 after the append, which would be the last song of a list. Taking Count() before anything is added gives the first new entry in both cases: with 4 entries and one plain song, the old expression gives 4 and so does the new one. With a list of 3 songs the old expression would give 6, while the right entry is 4.

The callers need no change to compile or to behave as they do for songs. The command line's files reach OpenFiles and the MPRIS service calls PlayFile, so both gain lists directly. AddFiles is called from the window's playlist code, and I still have to check whether the dialog and the drop handler let list files through; they may well filter by song name first. If so, AddFiles is ready for them but the user sees no difference there until that filter changes.

Tests should build a temporary folder with a few ".mp3" files and lists beside them. They should pin the order of the added paths, the first song becoming current, and the exact box line for a list with one missing song. Further cases are CR LF endings with a byte order mark, a backslash path, a PLS file with title lines, and an upper-case extension. An empty list should still be refused by OpenFiles with its plain path, and a plain ".mp3" should give one entry and no box.

@@ -3,7 +3,11 @@
 #include <QCursor>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_names.h"
 #include "app/folder_scan.h"
@@ -13,6 +17,102 @@
 #include "platform/message_box.h"
 
 namespace olvex::app {
+
+namespace {
+
+// The playlist files whose songs can be added: M3U has one path per line,
+// PLS has "FileN=path" lines among others.
+enum class ListKind { None, M3u, Pls };
+
+// What became of the files a playlist file names.
+struct ListOutcome {
+    int named = 0; // the files the list names
+    int added = 0; // those of them the playlist took
+};
+
+// `text` with the letters A to Z in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+ListKind KindOfList(const std::string &path)
+{
+    const std::string extension = LowerCase(FileExtension(path));
+    if (extension == ".m3u" || extension == ".m3u8")
+        return ListKind::M3u;
+    return extension == ".pls" ? ListKind::Pls : ListKind::None;
+}
+
+bool IsSongFile(const std::string &path)
+{
+    std::error_code error;
+    return IsSongFileName(path) && std::filesystem::is_regular_file(path, error);
+}
+
+// The file a line of a list names, as written there; empty for a line that
+// names none.
+std::string ListedName(ListKind kind, const std::string &line)
+{
+    if (kind == ListKind::M3u)
+        return line.starts_with('#') ? std::string() : line;
+    // "File12=Album/Song.mp3", the key in any case.
+    constexpr std::string_view key = "file";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals <= key.size() || LowerCase(line.substr(0, key.size())) != key)
+        return {};
+    if (line.find_first_not_of("0123456789", key.size()) != equals)
+        return {};
+    return line.substr(equals + 1);
+}
+
+// The path of the file that a list in `folder` calls `name`. Lists written
+// on Windows have "\" between folders, but a file name may hold one here: it
+// is read as "/" only when the name as written is no song.
+std::string ListedPath(const std::string &folder, std::string name)
+{
+    const auto located = [&folder](const std::string &file) { return file.starts_with('/') ? file : folder + file; };
+    const std::string path = located(name);
+    if (IsSongFile(path))
+        return path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return located(name);
+}
+
+// Appends the songs that the playlist file `listPath` names, in its order.
+// Both counts are 0 for a file of another kind or one that cannot be read.
+// A list named in a list is not a song, and so is not entered.
+ListOutcome AppendList(Playlist &playlist, const std::string &listPath)
+{
+    ListOutcome outcome;
+    const ListKind kind = KindOfList(listPath);
+    std::error_code error;
+    if (kind == ListKind::None || !std::filesystem::is_regular_file(listPath, error))
+        return outcome;
+    const std::string folder = listPath.substr(0, listPath.rfind('/') + 1);
+    std::ifstream list(listPath, std::ios::binary);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3); // the UTF-8 byte order mark
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::string name = ListedName(kind, line);
+        if (name.empty())
+            continue;
+        ++outcome.named;
+        const std::string path = ListedPath(folder, name);
+        if (IsSongFile(path) && playlist.Append(path))
+            ++outcome.added;
+    }
+    return outcome;
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(MainWindow &window) : window_(window) {}
 
@@ -197,8 +297,12 @@
 
 void PlayerCommands::AddFiles(const std::vector<std::string> &paths)
 {
-    for (const std::string &path : paths)
-        window_.playlist->Append(path);
+    for (const std::string &path : paths) {
+        // A playlist file stands for its songs; without any it is an entry
+        // like every other path.
+        if (AppendList(*window_.playlist, path).added == 0)
+            window_.playlist->Append(path);
+    }
 }
 
 void PlayerCommands::OpenFiles(const std::vector<std::string> &paths)
@@ -207,9 +311,16 @@
     const int first = playlist.Count();
     std::string refused;
     for (const std::string &path : paths) {
-        std::error_code error;
-        if (!IsSongFileName(path) || !std::filesystem::is_regular_file(path, error) || !playlist.Append(path))
-            refused += "\n" + DisplayText(path);
+        if (IsSongFile(path) && playlist.Append(path))
+            continue;
+        const ListOutcome outcome = AppendList(playlist, path);
+        if (outcome.named > 0 && outcome.added == outcome.named)
+            continue;
+        refused += "\n" + DisplayText(path);
+        // A long list may name many missing files: the box gives their number.
+        if (outcome.named > 0)
+            refused += " (" + std::to_string(outcome.named - outcome.added) + " of the " +
+                       std::to_string(outcome.named) + " files it names)";
     }
     if (!refused.empty())
         platform::Application().MessageBox("These files cannot be added to the playlist:" + refused, "Warning",
@@ -221,9 +332,11 @@
 bool PlayerCommands::PlayFile(const std::string &path)
 {
     Playlist &playlist = *window_.playlist;
-    if (!playlist.Append(path))
+    // A playlist file adds its songs, and the first of them plays.
+    const int first = playlist.Count();
+    if (AppendList(playlist, path).added == 0 && !playlist.Append(path))
         return false;
-    StartPlaying(playlist.Count() - 1);
+    StartPlaying(first);
     return true;
 }
 
